The test bodies for the import readers mix their cases with repeated setup. The wide line cases go through a shared helper, but the narrow parser is stepped through by hand. Each check of ReadImportValue builds its own wide string stream first, and the comparison of the two value readers carries the whole random number construction inside its body. Please tidy this so that each test shows mainly its inputs and its expectations. The inputs, including the generated numbers, and the strength of the checks must stay as they are, because the plain reader is judged against exactly these texts.

The tests here are sound, but their bodies repeat mechanics that have little to do with what they check. ParsedLines accepts only std::wstring and builds an AsciiParser<wchar_t>, so the narrow check at the end of NextLine cannot use it. That check creates its own std::string and its own parser, and then calls nextLine three times. This is the same walk that ParsedLines already does in a loop, written out by hand for the other character type.

The second repetition is around ReadImportValue, which takes a std::wistream& and therefore needs a named stream. Three places construct a std::wistringstream called fields only to pass it on in a following line: the table of expected values, the loop over texts that throw, and the comparison with the plain reader. None of them looks at the stream afterwards. What each place really wants is the value that the stream reader gives for a text.

The third point is length rather than duplication. The comparison test builds its 5000 generated numbers inline, with a sign, a digit count, a point position and a nested loop, before it reaches the units it runs over. A reader has to get through all of that to find out what is being compared. The construction is a self-contained step with one result, so it reads better as a function with a name.

For the parser, I make ParsedLines a template over the character type, taking std::basic_string<Char> by value and returning a vector of the same string type. AsciiParser is already a template, so the body needs no other change. The existing calls pass a std::wstring, from which Char is deduced as wchar_t, so they stay as written. A second helper for char would be the alternative, but it would only move the duplicate. The by-value parameter has to remain, because the parser overwrites line ends in the buffer that it is given.

The narrow text "12\n34" shows that nothing is lost. Today the first call must give "12", the second "34" and the third a null pointer. With the shared helper the loop collects lines until nextLine returns null, and the result must equal a vector holding "12" and "34". A missing line, a wrong line or an extra third line makes the vectors differ, so the three expectations become one of equal strength. A failure now prints both vectors instead of a single line. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

For the value reader, I add StreamedValue, which takes the text and the withUnit flag, builds the stream and returns the float. The text parameter is a const std::wstring&, so it serves both the wide literals of the tables and the joined number and unit of the comparison. For "3\ncm" with withUnit set, the table check reads the text through a local stream today and expects 30. Through StreamedValue the same text and flag reach ReadImportValue, and the expected value is still 30. I keep ReadImportValue itself inside the helper, so the tests still exercise the real function.

The throwing cases deserve a closer look, because the lifetime of the stream changes there. At present fields is declared before the try block and is still alive when the handler reads error.message(). With the helper, the stream is destroyed during unwinding, before the handler runs. That is safe, because BaseException holds pointers to constant texts and nothing that belongs to the stream. For L"" the exception still passes through the helper and the handler still compares the message with "missing". If nothing is thrown, ADD_FAILURE is reached just as before.

The number generator needs the most care, because the engine has a fixed seed and the order of the draws decides which texts are tested. I pass the std::mt19937_64 by reference, so that each call continues the sequence. Taking it by value would yield the same number 5000 times. The draws keep their order: sign, digit count, point position, then the digits. With digits equal to 3, the point is drawn from -1 to 3, where 0 gives a form like .ddd and both ends give no point, exactly as today. The comment that explains this range moves along with the code.

I leave the rest of the comparison alone. The two branches after ReadPlainImportValue could be folded into one expectation, but they state two different rules: an accepted text must match the stream's float to the bit, and a refused one must leave the marker -1.0f untouched. Merging them would save a few lines and hide that distinction. The helper returns a float by value, so the sign of a negative zero survives for the comparison of the bits.

No new test case is called for, since the existing checks are what pins this work down. The points to verify are that the same texts are fed in, that the same expectations apply to them, and that the seed and the count of 5000 are unchanged. No new include is needed either: std::basic_string comes with <string>, and the stream and the random engine are already used in these tests.

@@ -22,12 +22,33 @@
 
 // The parser gets a pointer into this by-value copy, which lives until the function returns, and
 // each line is copied out before the next one is asked for.
-std::vector<std::wstring> ParsedLines(std::wstring buffer) {
-    AsciiParser<wchar_t> parser(buffer.data(), buffer.size());
-    std::vector<std::wstring> lines;
-    while (const wchar_t* line = parser.nextLine())
+template <class Char> std::vector<std::basic_string<Char>> ParsedLines(std::basic_string<Char> buffer) {
+    AsciiParser<Char> parser(buffer.data(), buffer.size());
+    std::vector<std::basic_string<Char>> lines;
+    while (const Char* line = parser.nextLine())
         lines.emplace_back(line);
     return lines;
+}
+
+// What the stream reader makes of a text that holds one field per line.
+float StreamedValue(const std::wstring& text, bool withUnit) {
+    std::wistringstream fields(text);
+    return ReadImportValue(fields, withUnit);
+}
+
+// A decimal of 1 to 20 digits, with or without a minus sign and with at most one point.
+std::wstring RandomNumber(std::mt19937_64& random) {
+    std::wstring number = (random() & 1) ? L"-" : L"";
+    const int digits = 1 + static_cast<int>(random() % 20);
+    // The range is -1 to digits, and both ends mean no point: with 3 digits, 0 gives .ddd, 2
+    // gives dd.d, and -1 or 3 match no d.
+    const int point = static_cast<int>(random() % (digits + 2)) - 1;
+    for (int d = 0; d < digits; ++d) {
+        if (d == point)
+            number += L'.';
+        number += static_cast<wchar_t>(L'0' + random() % 10);
+    }
+    return number;
 }
 
 TEST(ImportReadersTest, NextLine) {
@@ -48,11 +69,7 @@
         EXPECT_EQ(ParsedLines(c.buffer), c.lines) << c.name;
     AsciiParser<wchar_t> none(nullptr, 5);
     EXPECT_EQ(none.nextLine(), nullptr);
-    std::string narrow = "12\n34";
-    AsciiParser<char> twin(narrow.data(), narrow.size());
-    EXPECT_STREQ(twin.nextLine(), "12");
-    EXPECT_STREQ(twin.nextLine(), "34");
-    EXPECT_EQ(twin.nextLine(), nullptr);
+    EXPECT_EQ(ParsedLines(std::string("12\n34")), (std::vector<std::string>{"12", "34"}));
 }
 
 TEST(ImportReadersTest, ValuesWithUnits) {
@@ -73,17 +90,14 @@
         {L"12.5\nkgf\n", false, 12.5},
         {L"abc\nmm", true, 0.0},
     };
-    for (const Case& c : cases) {
-        std::wistringstream fields(c.fields);
-        EXPECT_FLOAT_EQ(ReadImportValue(fields, c.withUnit), static_cast<float>(c.expected)) << c.fields;
-    }
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(StreamedValue(c.fields, c.withUnit), static_cast<float>(c.expected)) << c.fields;
     EXPECT_NE(kgf, 12.5);
     // An empty number line and an empty unit line both throw; in the third text the mm one line
     // further down is not taken as the unit.
     for (const wchar_t* missing : {L"", L"\n5", L"5\n\nmm"}) {
-        std::wistringstream fields(missing);
         try {
-            ReadImportValue(fields, true);
+            StreamedValue(missing, true);
             ADD_FAILURE() << missing;
         } catch (const BaseException& error) {
             EXPECT_STREQ(error.message(), "missing") << missing;
@@ -97,26 +111,14 @@
     std::mt19937_64 random(20261215);
     std::vector<std::wstring> numbers{L"0",  L"-0", L"+7",   L".5",       L"5.",  L"-.25", L"16777217",
                                       L"1e3", L"-",  L"1.2.3", L"12abc", L"0x10", L"inf", L"3.4e39"};
-    for (int i = 0; i < 5000; ++i) {
-        std::wstring number = (random() & 1) ? L"-" : L"";
-        const int digits = 1 + static_cast<int>(random() % 20);
-        // The range is -1 to digits, and both ends mean no point: with 3 digits, 0 gives .ddd, 2
-        // gives dd.d, and -1 or 3 match no d.
-        const int point = static_cast<int>(random() % (digits + 2)) - 1;
-        for (int d = 0; d < digits; ++d) {
-            if (d == point)
-                number += L'.';
-            number += static_cast<wchar_t>(L'0' + random() % 10);
-        }
-        numbers.push_back(number);
-    }
+    for (int i = 0; i < 5000; ++i)
+        numbers.push_back(RandomNumber(random));
     const std::wstring units[] = {L"N", L"kgf", L"lbf", L"mm", L"cm", L"in", L"MM"};
     for (const std::wstring& number : numbers) {
         for (const std::wstring& unit : units) {
             SCOPED_TRACE(testing::PrintToString(number + L" " + unit));
             for (const bool withUnit : {false, true}) {
-                std::wistringstream fields(withUnit ? number + L"\n" + unit : number);
-                const float streamed = ReadImportValue(fields, withUnit);
+                const float streamed = StreamedValue(withUnit ? number + L"\n" + unit : number, withUnit);
                 // A marker value: a refused text must leave the output argument untouched.
                 float plain = -1.0f;
                 if (ReadPlainImportValue(number, withUnit ? &unit : nullptr, plain)) {
